The worker's reader probe, the hook that the fault build uses to make a reader fail, has no test of its own here. A task shape could stop running it, run it after the reader, or run it when there is nothing to read, and these tests would still pass. Please cover it for buffer mode, for files that are read whole, and for an office document opened by its path. Also cover what happens with no probe set, and a probe that leaves part of the document unread. A probe set for one case must not leak into the next.

The header of the task helpers gives the reader probe a precise place. RunBuffer does nothing when the count is below 1, and otherwise runs the probe and then the reader. RunReadFile reads the document first and then behaves as RunBuffer does. RunOfficeFile runs the probe and then the reader's path entry. The tests never set a probe, so none of this ordering is checked.

The gap comes from what the log can record. g_seen collects what the readers were given, and Capture clears it, runs one task shape and returns the log with the two outputs and the status. If RunBuffer stopped calling the probe, the log, the outputs and the status would all be the same as before. Since the fault build relies on the hook to make a reader fail, losing it silently would make fault runs look healthy.

The simplest remedy is to let the probe write to the same log as the readers. LogProbe appends "probe;" to g_seen, so one string comparison shows whether the probe ran, how many times it ran, and on which side of the reader. A separate counter would show the number of runs but not the order, and the order is half of what the header promises.

The probe is process-wide state, so a test that sets it and forgets to clear it would affect later cases. I therefore want a small scoped holder. ScopedProbe remembers CurrentReaderProbe(), sets the new probe, and puts the remembered one back in its destructor. This also holds when a run leaves by an exception, which a bare pair of SetReaderProbe calls would not handle.

Capture is the natural place to accept a probe, because every task shape test already goes through it. An optional second parameter that defaults to nullptr keeps the existing calls compiling as they are. With the default, Capture sets no probe for the run, which matches the real program, where the hook is empty. The holder is created before the log is cleared and lives until the outcome is returned, so the probe covers the whole run.

For buffer mode I prefer to reuse the existing table rather than copy it. Each row runs once as today and once more with LogProbe, and only the expected log differs. Take the row whose bytes are "bad document". Today its log is "bytes:bad document;", with "unreadable\n" on standard error and kReaderFailed as the status. With the probe set, the expected log is "probe;bytes:bad document;", and the outputs and the status are expected to be the same.

The boundary is the count. The header says that nothing at all happens when the count is below 1, so the prefix is expected only when c.count is at least 1. For a count of 0 or -1, the expected log stays as the row gives it, without "probe;". This matters because a probe that fires with no bytes would make the fault build fail a task that has nothing to read.

File mode needs its own table, because the read comes before the probe. A regular file holding "第一行\nsecond" should log "probe;bytes:第一行\nsecond;", whether it is named by path or handed over as a descriptor. A missing file should log nothing and report the open error, since the failure comes before any reader would start. An empty file should also log nothing and return 0, because RunReadFile then behaves as RunBuffer does over zero bytes.

The office case uses the missing path on purpose. RunOfficeFile gives a plain path to the path entry, and EchoPath does not open it, so the expected log is "probe;path:" followed by that path and a semicolon. For an office document handed over as a descriptor, the header does not say whether the probe runs before or after the read. I keep that case out of the table rather than fix an order that the contract leaves open.

The probe can also affect the read record. RunRecorded opens a record around the body and, when the status is 0 but the record is not whole, writes kWorkerPartialReadLine to standard error. A probe that calls NoteUnreadPart runs inside that record, so "abc" should still print "text of abc\n" and then be told as partial. I add this as one more row beside the one where the body itself makes the note. Its body holds the ScopedProbe, so the table needs no extra field, and the check on the outer record already expects a non-whole record for any row not named "whole".

The hook functions deserve a direct check as well, since the worker hands CurrentReaderProbe on to its reader modules. While LogProbe is set, CurrentReaderProbe should return it and RunReaderProbe should log "probe;" once. With nullptr set, CurrentReaderProbe should return nullptr, and a further RunReaderProbe should leave the log unchanged. That second half covers the state in which the real program always runs.

The comment above g_seen has to change too, because the log then holds more than what the readers were given. Everything here stays within the tests, and the existing expectations keep their values. I do not test a probe that throws, because the header does not say what a task shape does with an exception from the hook. A test should pin down only what is promised: the probe runs once, just before the reader, and not at all when no reader is going to start.

@@ -94,8 +94,8 @@
   }
 }
 
-// What the readers of the shared task shapes were given; each returns an error for input
-// that starts with "bad".
+// What the readers of the shared task shapes were given, and each run of LogProbe, in order;
+// EchoBytes returns an error for input that starts with "bad".
 std::string g_seen;
 // Each call is logged in g_seen, so a case can show whether the reader ran and over which bytes;
 // an empty log means it was never called.
@@ -108,6 +108,21 @@
   g_seen += "path:" + path + ";";
   return std::string("text at path");
 }
+
+// A reader probe that logs its run, so that the log shows on which side of the reader it ran.
+void LogProbe() { g_seen += "probe;"; }
+
+// Sets a reader probe for as long as it lives, then puts back the one that was set before.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(ReaderProbe probe) : before_(CurrentReaderProbe()) { SetReaderProbe(probe); }
+  ~ScopedProbe() { SetReaderProbe(before_); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  ReaderProbe before_;
+};
 
 // What a task shape was given and what it did: standard output, standard error and the
 // worker's exit status that it returned.
@@ -119,8 +134,10 @@
 };
 
 // The status is taken before either capture is collected, so everything the run wrote is caught.
+// `probe` is the reader probe for this run alone; by default there is none.
 template <typename F>
-Outcome Capture(F run) {
+Outcome Capture(F run, ReaderProbe probe = nullptr) {
+  const ScopedProbe scoped(probe);
   g_seen.clear();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -152,6 +169,13 @@
        [](void*) {
          // Noting inside the body marks the record that RunRecorded opened around it as not whole.
          extractor_interface::NoteUnreadPart();
+         return RunBuffer("abc", 3, EchoBytes);
+       },
+       {"bytes:abc;", "text of abc\n", std::string(childproc::kWorkerPartialReadLine) + "\n", 0}},
+      {"cut by the probe",
+       [](void*) {
+         // The probe runs inside the same record, so what it notes counts as the reader's own.
+         const ScopedProbe scoped([] { extractor_interface::NoteUnreadPart(); });
          return RunBuffer("abc", 3, EchoBytes);
        },
        {"bytes:abc;", "text of abc\n", std::string(childproc::kWorkerPartialReadLine) + "\n", 0}},
@@ -197,7 +221,12 @@
        {"bytes:bad document;", "", "unreadable\n", kReaderFailed}},
   };
   for (const auto& c : cases) {
-    ExpectOutcome(Capture([&] { return RunBuffer(c.bytes, c.count, EchoBytes); }), c.want, c.name);
+    const auto run = [&] { return RunBuffer(c.bytes, c.count, EchoBytes); };
+    ExpectOutcome(Capture(run), c.want, c.name);
+    // A probe runs once, before the reader, and not at all when there is no byte to read.
+    Outcome probed = c.want;
+    if (c.count >= 1) probed.seen = "probe;" + probed.seen;
+    ExpectOutcome(Capture(run, LogProbe), probed, c.name + ", probed");
   }
 }
 
@@ -262,5 +291,51 @@
   for (const auto& c : cases) ExpectOutcome(Capture(c.run), c.want, c.name);
 }
 
+// The document is read before the probe runs, so a file that cannot be read, or that holds no
+// byte, never reaches it.
+TEST_F(TaskFileTest, FileModesRunTheProbeJustBeforeTheReader) {
+  const std::ofstream created(dir_ / "empty.txt", std::ios::binary);
+  const utilfunc::UniqueFd fd(open((dir_ / "doc.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const std::string handed = "/dev/fd/" + std::to_string(fd.get());
+  const std::string missing = (dir_ / "missing").string();
+  const struct {
+    std::string name;
+    std::function<int()> run;
+    Outcome want;
+  } cases[] = {
+      {"read whole",
+       [&] { return RunReadFile((dir_ / "doc.txt").string(), EchoBytes); },
+       {"probe;bytes:第一行\nsecond;", "text of 第一行\nsecond\n", "", 0}},
+      {"read whole, handed over",
+       [&] { return RunReadFile(handed, EchoBytes); },
+       {"probe;bytes:第一行\nsecond;", "text of 第一行\nsecond\n", "", 0}},
+      {"read whole, unreadable",
+       [&] { return RunReadFile(missing, EchoBytes); },
+       {"", "", "open " + missing + ": No such file or directory\n", kReaderFailed}},
+      {"read whole, empty",
+       [&] { return RunReadFile((dir_ / "empty.txt").string(), EchoBytes); },
+       {"", "", "", 0}},
+      {"office, by path",
+       [&] { return RunOfficeFile(missing, EchoPath, EchoBytes); },
+       {"probe;path:" + missing + ";", "text at path\n", "", 0}},
+  };
+  for (const auto& c : cases) ExpectOutcome(Capture(c.run, LogProbe), c.want, c.name);
+}
+
+TEST(ReaderProbeTest, RunsTheProbeThatIsSetAndNothingWithoutOne) {
+  g_seen.clear();
+  {
+    const ScopedProbe scoped(LogProbe);
+    EXPECT_TRUE(CurrentReaderProbe() == &LogProbe);
+    RunReaderProbe();
+    EXPECT_EQ(g_seen, "probe;");
+  }
+  const ScopedProbe none(nullptr);
+  EXPECT_TRUE(CurrentReaderProbe() == nullptr);
+  RunReaderProbe();
+  EXPECT_EQ(g_seen, "probe;");
+}
+
 }  // namespace
 }  // namespace sarvo::taskio
